The big tables in the compose template tests are hard to read when they fail. GoogleTest prints both containers and stops after 32 elements, so a difference near the end of a long table is not shown at all. A failing comparison of key order, environment, ports, mounts, networks or labels should say which entry is missing, unexpected, different or out of order. The per-service tables should also fail when Compose outputs a service without a row, and should name a service that is missing. The checks must stay as strict as they are.

The tables in these tests compare whole containers with EXPECT_EQ, and that is the right level of strictness: a variable that is added or lost fails as surely as one with a changed value. The weak side is what a failure tells the person who reads it. GoogleTest prints the actual container and the expected container one after the other, and the reader has to find the difference by eye.

It is worse for long tables. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the first 32 elements agree and a later one differs, the two printed texts are the same. The test fails correctly, but its message does not contain the reason. The longest environment and the longest key list here probably exceed that limit, so this can really happen.

Take a map with forty entries, KEY_10 to KEY_49, all with the value "same", where the actual map has "other" under KEY_49. Today EXPECT_EQ prints KEY_10 to KEY_41 twice and then stops, so KEY_49 never appears. With a comparison by entry the message is "1 difference(s):" followed by one line, KEY_49: got "other", expected "same".

There is a second awkwardness in the per-service loops. They iterate over the expected table and look up services[service], so they visit the services that have a row and ignore any others in the output. A service added to the template could publish a port or mount a folder without failing PublishedPorts or Mounts. Another test may notice the extra service, but the table that is about ports should not depend on that.

A missing service is handled clumsily by the same loops. Indexing the mutable json with an absent name inserts null, and calling value() on null throws. The test does fail, but with an exception from the JSON library about a type, and the remaining services are not compared. A line saying that the service is missing is more useful.

I therefore want one comparison that collects every difference and returns a testing::AssertionResult, so that it works with EXPECT_TRUE and still accepts a streamed case name. The collecting part is a small set of add_differences overloads: one for a single value, one for a vector and one for a map with string keys. The map overload calls add_differences on its values, so a map of services to maps of variables needs no special code, and each line carries a path such as queue / MODE.

I considered keeping EXPECT_EQ and adding a SCOPED_TRACE for each key. That would need a loop over the expected keys plus a separate check for extra keys in every test, which is exactly the kind of loop that overlooks additions. A GoogleMock matcher is another option, but this file includes only gtest, and I do not want to depend on another library for a report that takes a few dozen lines.

Lists need some care, because order counts for ports, mounts and template keys. Comparing position by position would report every element after a single missing one. I match elements first instead. Each expected element removes one equal element from a copy of the actual list. An expected element without a partner is missing, and whatever remains in the copy is unexpected. Because one match removes one element, a duplicate is still reported.

If that matching finds nothing, both lists hold the same elements the same number of times, so their sizes agree and indexing both is safe. A walk by position then finds the first place where the order differs. For an expected list a, b, c, an actual list a, c gives just missing "b", while a, c, b gives order differs at position 1: got "c", expected "b". No difference line appears only when the lists are equal, so this check is as strict as vector equality.

The same argument holds for maps. An expected key that is absent gives a line, a key present on both sides is compared by value, and a key only in the actual map gives a line. A variable set to the empty string stays distinct from one that is absent: the first case is a comparison of values, and the second says missing, expected "". For a whole missing service the line prints the expected value through PrintToString, which still has the 32-element limit, but there the service's name is the information that matters.

For the per-service tables I add by_service, which applies a reader such as ports_of or mounts_of to every service in the output and returns a map by name. The tests compare that map with the expected table in one step. This is what makes an extra service fail and a missing one appear by name. It relies on every table having a row for each service, including those with an empty value. That is probably so already, since the tables state empty rows for services without settings, but it has to be checked for each of the five tables.

Two readers, environment_of and labels_of, give the environment and label lookups a name so that they can be passed to by_service. The test that follows the environment file and the one that runs the start script use environment_of as well, with the same lookup and the same fallback as before. The comment in ports_of says that a missing service reaches it as null and throws. That is no longer how PublishedPorts fails, so the comment has to change too.

MappingsKeepTheirOrder benefits in the same way, because it compares a plain list of keys. A renamed key gives one missing line and one unexpected line, and two swapped keys give an order line. The path in where is still streamed after the result, so the reader knows which mapping is meant.

Since so many checks now rest on this comparison, it needs tests of its own, or a bug in it could make the tables pass silently. They should pin down the exact lines for a changed, missing and unexpected entry at both levels of a nested map. They should also cover a list with a missing, an extra, a repeated and a moved element, and the forty-entry map whose last value differs. Equal inputs must give no lines. These tests need no Docker, so they also run on machines where the Compose tests are skipped.

@@ -42,6 +42,145 @@
 // Searched for as a substring of Compose's stderr, so rewording the message in the template means
 // changing it here too.
 const char* const kRootMissing = "ROOT_FOLDER_HOST must be set to an absolute host path";
+
+// ---------------------------------------------------------------------------
+// Tables compared entry by entry.
+
+// EXPECT_EQ prints both containers whole and stops after 32 elements, fewer than the longest
+// tables here have. The functions below write one line for each entry that differs instead.
+
+// `path` leads to the entry the text is about. It is empty for a list compared on its own.
+std::string labelled(const std::string& path, const std::string& text) {
+  return path.empty() ? text : path + ": " + text;
+}
+
+// A single value: anything with operator== that GoogleTest can print.
+template <typename T>
+void add_differences(const std::string& path, const T& got, const T& expected, Strings& lines) {
+  if (got == expected) return;
+  lines.push_back(labelled(
+      path, "got " + ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(expected)));
+}
+
+// A list, whose order counts. Elements are matched first, so that one missing element gives one
+// line and not a line for every element after it.
+template <typename T>
+void add_differences(const std::string& path, const std::vector<T>& got, const std::vector<T>& expected,
+                     Strings& lines) {
+  const std::size_t before = lines.size();
+  // Each expected element takes away one equal element; a repeated one is therefore left over.
+  std::vector<T> unexpected = got;
+  for (const auto& element : expected) {
+    const auto it = std::find(unexpected.begin(), unexpected.end(), element);
+    if (it == unexpected.end()) {
+      lines.push_back(labelled(path, "missing " + ::testing::PrintToString(element)));
+    } else {
+      unexpected.erase(it);
+    }
+  }
+  for (const auto& element : unexpected) {
+    lines.push_back(labelled(path, "unexpected " + ::testing::PrintToString(element)));
+  }
+  if (lines.size() != before) return;
+  // Both lists hold the same elements here, hence have the same size. Only the order can differ.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    add_differences(labelled(path, "order differs at position " + std::to_string(i)), got[i], expected[i], lines);
+    return;
+  }
+}
+
+// A table by name. Its values may be lists or tables themselves; the path then grows by the key.
+template <typename T>
+void add_differences(const std::string& path, const std::map<std::string, T>& got,
+                     const std::map<std::string, T>& expected, Strings& lines) {
+  const auto inside = [&path](const std::string& key) { return path.empty() ? key : path + " / " + key; };
+  for (const auto& [key, value] : expected) {
+    const auto it = got.find(key);
+    if (it == got.end()) {
+      lines.push_back(labelled(inside(key), "missing, expected " + ::testing::PrintToString(value)));
+    } else {
+      add_differences(inside(key), it->second, value, lines);
+    }
+  }
+  for (const auto& [key, value] : got) {
+    if (!expected.contains(key)) {
+      lines.push_back(labelled(inside(key), "unexpected " + ::testing::PrintToString(value)));
+    }
+  }
+}
+
+// Empty exactly when the two are equal.
+template <typename T>
+Strings differences(const T& got, const T& expected) {
+  Strings lines;
+  add_differences("", got, expected, lines);
+  return lines;
+}
+
+// For EXPECT_TRUE, which prints the lines when the two differ.
+template <typename T>
+::testing::AssertionResult same_entries(const T& got, const T& expected) {
+  const Strings lines = differences(got, expected);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << lines.size() << " difference(s):";
+  for (const auto& line : lines) result << "\n  " << line;
+  return result;
+}
+
+TEST(ComposeTemplateTables, DifferencesCarryThePathOfTheirEntry) {
+  const std::map<std::string, StringMap> expected = {
+      {"queue", {{"MODE", "1"}, {"NAME", ""}, {"USER", "q"}}},
+      {"web", {}},
+  };
+  std::map<std::string, StringMap> got = expected;
+  EXPECT_EQ(differences(got, expected), Strings{});
+
+  got["queue"]["MODE"] = "2";
+  got["queue"].erase("NAME");
+  got["queue"]["PORT"] = "5";
+  got.erase("web");
+  got.emplace("db", StringMap{});
+  // An absent variable reads differently from an empty one, and so does an absent service from one
+  // without variables.
+  EXPECT_EQ(differences(got, expected), (Strings{
+                                            "queue / MODE: got \"2\", expected \"1\"",
+                                            "queue / NAME: missing, expected \"\"",
+                                            "queue / PORT: unexpected \"5\"",
+                                            "web: missing, expected {}",
+                                            "db: unexpected {}",
+                                        }));
+}
+
+TEST(ComposeTemplateTables, ListsAreComparedByElementAndByOrder) {
+  const Strings expected = {"a", "b", "c"};
+  const struct {
+    Strings got;
+    Strings lines;
+  } cases[] = {
+      {{"a", "b", "c"}, {}},
+      {{"a", "c"}, {"missing \"b\""}},
+      {{"a", "x", "b", "c"}, {"unexpected \"x\""}},
+      {{"a", "b", "b", "c"}, {"unexpected \"b\""}},
+      {{"a", "c", "b"}, {"order differs at position 1: got \"c\", expected \"b\""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(differences(c.got, expected), c.lines);
+
+  using Lists = std::map<std::string, Strings>;
+  EXPECT_EQ(differences(Lists{{"web", Strings{"a", "c"}}}, Lists{{"web", expected}}), Strings{"web: missing \"b\""});
+}
+
+TEST(ComposeTemplateTables, TheLastEntryOfALongTableIsReported) {
+  StringMap expected;
+  for (int i = 10; i < 50; ++i) expected["KEY_" + std::to_string(i)] = "same";
+  StringMap got = expected;
+  EXPECT_TRUE(same_entries(got, expected));
+  got["KEY_49"] = "other";
+  const ::testing::AssertionResult result = same_entries(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "1 difference(s):\n  KEY_49: got \"other\", expected \"same\"");
+}
 
 // ---------------------------------------------------------------------------
 // Order the parser does not keep: read from the text itself.
@@ -140,7 +279,7 @@
     // empty for the top-level case.
     std::string where;
     for (const auto& p : c.path) where += "/" + p;
-    EXPECT_EQ(child_keys(EMBEDDED_COMPOSE_TEMPLATE, c.path), c.keys) << where;
+    EXPECT_TRUE(same_entries(child_keys(EMBEDDED_COMPOSE_TEMPLATE, c.path), c.keys)) << where;
   }
 }
 
@@ -271,8 +410,8 @@
 
 std::vector<Port> ports_of(const json& service) {
   std::vector<Port> out;
-  // The fallback covers a service without ports. value() throws on null, so a service missing from
-  // the output fails the test loudly and does not pass as one with no ports.
+  // The fallback covers a service without ports. It does not hide a service missing from the
+  // output: by_service has no entry for that one, and the comparison reports it by name.
   for (const auto& p : service.value("ports", json::array())) {
     // A field that is present with another type also throws; the fallbacks apply to absent keys.
     // Output order is kept, so ports are compared in sequence.
@@ -309,6 +448,23 @@
     }
     out[name] = a;
   }
+  return out;
+}
+
+StringMap environment_of(const json& service) {
+  return string_map_of(service.value("environment", json::object()));
+}
+
+StringMap labels_of(const json& service) {
+  return string_map_of(service.value("labels", json::object()));
+}
+
+// What `read` makes of each service in the output, by service name. Comparing the result with a
+// whole table also catches a service that the table does not list.
+template <typename Read>
+auto by_service(const json& services, Read read) {
+  std::map<std::string, decltype(read(services))> out;
+  for (const auto& [name, service] : services.items()) out[name] = read(service);
   return out;
 }
 
@@ -571,9 +727,7 @@
         {"hub-tailscale", {}}}},
   };
   for (const auto& c : cases) {
-    json services = config(c.lines)["services"];
-    for (const auto& [service, ports] : c.ports)
-      EXPECT_EQ(ports_of(services[service]), ports) << c.name << " " << service;
+    EXPECT_TRUE(same_entries(by_service(config(c.lines)["services"], ports_of), c.ports)) << c.name;
   }
 }
 
@@ -666,9 +820,7 @@
       {"traefik", {}},
       {"cloudflared", {}},
   };
-  for (const auto& [service, env] : expected) {
-    EXPECT_EQ(string_map_of(services[service].value("environment", json::object())), env) << service;
-  }
+  EXPECT_TRUE(same_entries(by_service(services, environment_of), expected));
 }
 
 TEST_F(ComposeTemplateConfig, EnvironmentFollowsTheEnvironmentFile) {
@@ -728,7 +880,7 @@
   for (const auto& c : cases) {
     json services = config(c.lines)["services"];
     for (const auto& [service, key, value] : c.checks) {
-      const StringMap env = string_map_of(services[service].value("environment", json::object()));
+      const StringMap env = environment_of(services[service]);
       const auto it = env.find(key);
       // Comparing optionals keeps an absent key distinct from one set to the empty string, which a
       // plain lookup would merge.
@@ -829,10 +981,7 @@
                        "/Applications/VPN.app/Contents/MacOS/tailscale")},
   };
   for (const auto& c : cases) {
-    json services = config(c.lines)["services"];
-    for (const auto& [service, mounts] : c.mounts) {
-      EXPECT_EQ(mounts_of(services[service]), mounts) << c.name << ": " << service;
-    }
+    EXPECT_TRUE(same_entries(by_service(config(c.lines)["services"], mounts_of), c.mounts)) << c.name;
   }
 }
 
@@ -879,9 +1028,7 @@
         {"hub-tailscale",
          {{"qz_hub_network", {"", {}, 1}}, {"qz_os_hub_network", {}}, {"qz_hub_edge", {c.tailscale_ip, {}, 0}}}},
     };
-    for (const auto& [service, attachments] : expected) {
-      EXPECT_EQ(networks_of(conf["services"][service]), attachments) << service;
-    }
+    EXPECT_TRUE(same_entries(by_service(conf["services"], networks_of), expected));
 
     // By default Compose would name a network project plus key, such as "qz-hub_qz_hub_network",
     // so these names require an explicit `name`. A null ipam_config means no address settings are
@@ -943,9 +1090,7 @@
       {"qz-hub-db", {}},    {"qz-hub-queue", {}}, {"qz-hub", hub},
       {"traefik", managed}, {"cloudflared", {}},  {"hub-tailscale", managed},
   };
-  for (const auto& [service, labels] : expected) {
-    EXPECT_EQ(string_map_of(services[service].value("labels", json::object())), labels) << service;
-  }
+  EXPECT_TRUE(same_entries(by_service(services, labels_of), expected));
 }
 
 // The private-VPN start script, run by a shell with stand-ins for the
@@ -1017,7 +1162,7 @@
     options.env = {{"PATH", sb_.bin().string() + ":/usr/bin:/bin"}, {"HOME", sb_.home().string()}};
     // Passes on what Compose resolved for the service. TS_AUTHKEY is not among those variables, so
     // a log line with TS_AUTHKEY=key-1 shows that the script itself set it from TAILSCALE_AUTHKEY.
-    for (const auto& [key, value] : string_map_of(service.value("environment", json::object()))) {
+    for (const auto& [key, value] : environment_of(service)) {
       options.env.emplace_back(key, value);
     }
     options.time_limit = Millis{10'000};
